When writing the recovery snapshot fails, for example on a full disk, the work stays unprotected until the next edit. An ending signal can then cost the user the earlier, good snapshot as well.

A failed write should be tried again without an edit, at growing intervals. The log should report a failure once until writing works again, and then say so. A document too large to be read back must not replace a good snapshot. A signal's failed last write should leave the previous snapshot. A restored record kept after a failed write should go once this run's own snapshot is written.

The only thing that starts the wait for a background write is the `QUndoStack::indexChanged` handler in the constructor, together with whatever restarts an already running wait. When a write fails, `report` logs the error, sets `m_failureReported` and returns. Nobody arms `m_timer` again, so the last edits exist only in memory until the user happens to make another one.

With `intervalMilliseconds` at its default of 1000, take an edit followed by a long pause on a full disk. The write fails about a second later, and that is the end of it. If the user frees some space ten seconds afterwards and then reads a manual for twenty minutes, a crash in that time still loses the edit, although the disk would have accepted it.

Reporting has the same one-way character. `m_failureReported` is set on the first failure and `report` never clears it, so a user who fixed the disk is not told that recovery works again. A second, unrelated failure an hour later passes in silence. Once retries exist, the flag should mean that the current run of failures has been reported, and a success should end that run with a message.

The retry belongs in `report`, because both kinds of write end there: `writeNow` calls it directly, and the background write probably does so through a queued call. On a failure I start `m_timer`, whose timeout is already connected to `writeInBackground`, so a retry captures the document as it is at that moment. A loop on the worker would instead hold an old capture and block the single worker thread.

Retrying every second for hours would encode a large menu over and over for nothing, so the wait doubles. `retryWait` takes the timer's current interval and returns twice that, bounded to between 1000 and 60000 milliseconds. From 1000 the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 each time. An interval of 0 gives 1000, which avoids a busy loop, and a configured interval of a minute or more is returned as it is, which also rules out an integer overflow.

Storing the backoff in the timer's own interval needs no new member, but it affects the edit handler. Today it calls `m_timer.start()` only when the timer is idle, so an edit made during a 60000 millisecond retry wait would ride along with it, which is worse than now. The handler therefore captures the configured interval and also restarts the timer when its interval is longer than that. After the restart the two are equal, so the rest of a burst of commands rides along as before. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than was asked for and be restarted by every command.

The opposite case matters too. A failure can arrive while an edit has already started a short wait, and `report` must not push that one out. It only starts the timer when it is not active.

The size bound needs its own treatment. `encodeAndWrite` drops the kept files when the bytes exceed `largestSnapshotBytes`, but then passes the result to `m_files.write` whatever its size. The bound is 1073741824 bytes, and it is documented as the largest file written or read. A document that encodes to 1100000000 bytes without kept files is written today, counts as a success and replaces a smaller snapshot that could have been restored. The next start most likely refuses the new file for its size.

With the check after the fallback, those 1100000000 bytes give `false` with `tooLargeReason`, and the earlier snapshot stays on disk. Waiting does not make a document smaller, so `report` skips the retry for this one reason, and the next edit triggers the next attempt. `report` only receives a `bool` and a `QString`, so it compares the error with the constant. A separate result type would be cleaner, but it would change the header for a single case.

Clearing the flag on success makes the order of reports important. `writeNow` waits for the worker, but the result of that background write is probably still queued when `writeNow` reports its own. If the background write succeeded and `writeNow` then failed, the late success would announce that recovery works again right after a failure. `writeNow` therefore delivers the pending meta call with `QCoreApplication::sendPostedEvents` straight after `waitForDone`. It stops the timer only after that, because a delivered failure may just have started it.

`keepForNextStart` sets `m_kept` to the result of `writeNow`. When that last write fails, `m_kept` is false, and ending the run then probably removes the snapshot from a few seconds earlier, which is the one thing worth keeping. `RecoveryFiles::write` replaces the file in one step and returns false when nothing was written, so the older file is still whole. I set `m_kept` regardless of the result. If the run has already ended, the function returns at once, so a call after a normal end keeps nothing, and a second call no longer turns a true `m_kept` back to false.

The restore path is the last consequence. When the first `writeNow` after a restore fails, `keepLeft` keeps the left file, and rightly so. Once a retry succeeds, though, this run's snapshot holds the work and the left file is only a stale copy that a later start would offer again. A one-time connection to `snapshotWritten` removes it at that point. I don't want to keep its lock until then, so the handler asks `m_files.leftSnapshots()` again and removes the file only if it is among the records locked for this run. If another run has taken it meanwhile, it is left alone.

A test can put a directory where the snapshot file belongs, make one edit and check that exactly one failure line appears. It then removes the directory and waits for `snapshotWritten` without a further edit, expecting one line saying that writing works again. A second failure after that should be logged anew. With an earlier snapshot on disk, a failing `keepForNextStart` followed by destruction should leave that file in place. The restore case should check that the left file survives the failed write and is gone after the first successful one.

The size refusal is hard to test directly, because it needs more than 1 GiB of encoded document, so I would rely on reading that branch. I still have to check that no existing test expects a failure to be logged only once across a successful write in between. For a run whose writes all succeed, the log stays as it is, and edits still wait the configured interval.

@@ -3,6 +3,7 @@
 #include "Prompts.h"
 #include "RegularFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,24 @@
 const QString unreadableMessage = QStringLiteral("无法读取恢复记录，已保留：%1");
 const QString othersLeftMessage = QStringLiteral("另有%1份恢复记录，下次启动时再询问");
 const QString writeFailedMessage = QStringLiteral("无法写入恢复记录：%1");
+const QString writeResumedMessage = QStringLiteral("恢复记录已能重新写入");
+/// The one failure that trying again does not mend: only an edit makes the document smaller.
+const QString tooLargeReason = QStringLiteral("菜单内容过大，超出恢复记录的大小上限");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The bounds of the wait before a failed write is tried again, in milliseconds.
+constexpr int shortestRetryWait = 1000;
+constexpr int longestRetryWait = 60 * 1000;
+
+/// The wait after a write that failed when `lastWait` had passed: twice as long, so that a
+/// disk that stays full does not have a large menu encoded every second. An interval set
+/// beyond the bounds is kept.
+int retryWait(int lastWait)
+{
+    if (lastWait >= longestRetryWait)
+        return lastWait;
+    return qBound(shortestRetryWait, 2 * lastWait, longestRetryWait);
+}
 
 QString offerText(const RecoverySnapshot &snapshot, const QString &texturesRoot)
 {
@@ -47,9 +65,12 @@
     connect(&m_timer, &QTimer::timeout, this, &CrashRecovery::writeInBackground);
     m_worker.setMaxThreadCount(1);
     // The first command of a quiet moment starts the wait; the ones within it ride along.
-    connect(&stack, &QUndoStack::indexChanged, this, [this] {
-        if (!m_ended && !m_timer.isActive())
-            m_timer.start();
+    // The longer wait of a retry is cut short: an edit is written as soon as ever.
+    connect(&stack, &QUndoStack::indexChanged, this, [this, interval = settings.intervalMilliseconds] {
+        if (m_ended)
+            return;
+        if (!m_timer.isActive() || m_timer.interval() > interval)
+            m_timer.start(interval);
     });
 }
 
@@ -88,6 +109,18 @@
             restore(reading.snapshot);
             // The work is this run's now; the left file goes only once this run's holds it.
             keepLeft = !writeNow();
+            if (keepLeft) {
+                // The first write that succeeds takes the work over. The file is looked up
+                // again then: another run may be dealing with it, and it is that run's.
+                auto waiting = std::make_shared<QMetaObject::Connection>();
+                *waiting = connect(this, &CrashRecovery::snapshotWritten, this, [this, path, waiting] {
+                    disconnect(*waiting);
+                    for (const LeftSnapshot &other : m_files.leftSnapshots()) {
+                        if (other.path == path)
+                            QFile::remove(other.path);
+                    }
+                });
+            }
             m_log(restoredMessage);
         } else {
             m_log(discardedMessage);
@@ -118,26 +151,42 @@
         snapshot.kept = {};
         bytes = m_encoder.encode(snapshot);
     }
+    // The next start reads no file beyond the bound: such a one must not take the place
+    // of the last snapshot that can still be restored.
+    if (bytes.size() > largestSnapshotBytes) {
+        error = tooLargeReason;
+        return false;
+    }
     return m_files.write(bytes, error);
 }
 
 void CrashRecovery::report(bool written, const QString &error)
 {
     if (written) {
+        if (m_failureReported)
+            m_log(writeResumedMessage);
+        m_failureReported = false;
         emit snapshotWritten();
         return;
     }
-    // Once a run: the next write, a second later, would most likely fail the same way.
+    // Once until a write succeeds: the tries in between most likely fail the same way.
     if (!m_failureReported)
         m_log(writeFailedMessage.arg(error));
     m_failureReported = true;
+    // The latest edits are in memory alone, and no other edit may follow: try again
+    // without one. A wait that an edit has started already is the shorter one.
+    if (error != tooLargeReason && !m_timer.isActive())
+        m_timer.start(retryWait(m_timer.interval()));
 }
 
 bool CrashRecovery::writeNow()
 {
+    // A write under way ends first: this one is of a newer document. Its result is taken
+    // here and not from the event loop later, so that reports keep the order of the writes.
+    m_worker.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only now: that result may have started the wait for a retry.
     m_timer.stop();
-    // A write under way ends first: this one is of a newer document.
-    m_worker.waitForDone();
     if (m_ended)
         return false;
     QString error;
@@ -182,6 +231,13 @@
 
 void CrashRecovery::keepForNextStart()
 {
-    m_kept = writeNow();
+    // A run that has ended already has settled what becomes of its snapshot.
+    if (m_ended)
+        return;
+    // When this write fails, the last one that succeeded is still whole: work that lacks
+    // the latest edits is better than none, so the snapshot stays either way.
+    writeNow();
+    m_kept = true;
     m_ended = true;
-}
+    m_timer.stop();
+}
